Starting, ending and deleting a print job can leave its record and its spool file out of step. A delete that arrives from another process while EndDocPrinter finishes the job can be lost, so the job stays queued as complete. AbortPrinter and SetJobW can remove the spool file although the database kept the job. Two threads can both start a document on one handle, and a start whose commit fails leaves its file open. Ending a job should succeed or fail as a whole in the database, a database failure in these calls should leave the spool file alone, and a handle should take one document at a time.

The heart of the problem is FinishJob. After it closes the spool file, a normal end makes two separate GuardDbCall calls. The first reads the job's status to see whether JOB_STATUS_DELETING is set, and the second calls UpdateProgress with a new status and deletes the job_owners row. Nothing holds the database between the two calls, so another process, or another thread of this one, can change the row in the gap.

The change that matters there is a delete. While a job is spooling, SetJobW with JOB_CONTROL_DELETE only marks it as deleting and leaves the removal to the writer, as the comment in FinishJob says. Take job 5 with status 8, which is JOB_STATUS_SPOOLING. EndDocPrinter reads 8 and concludes that the job is kept. The other process then sets the deleting flag, which makes the status 12, and gets success. The second call in FinishJob writes status 0 over the 12. The job now stays in the queue as complete, although its deletion was reported as done.

With the new lines the status query, the update or delete, and the removal of the owner row share one Transaction. On a writable database it starts with BEGIN IMMEDIATE, so it holds the write lock before the status is read. For job 5 only two orders remain. If the flag comes first, FinishJob reads 12 and drops the job. If FinishJob comes first, it commits status 0, and the delete then finds a job that is no longer spooling and can remove it directly.

I considered leaving the two calls as they are and making the update conditional, for example by keeping the deleting bit when the status is written. That would preserve the flag, but no writer would be left to act on it, so the job would sit in the queue marked as deleting. The decision and the write belong together, and Transaction already exists for exactly that purpose.

The present code also ignores the result of the first GuardDbCall. If that read fails, `abort` keeps its value false and the job is marked complete as if no delete had been asked for. In the new form a failure anywhere in the body makes FinishJob return the error, and the transaction rolls back. EndDocPrinter can therefore report a failure that it swallows today. That is the right answer, because in that case it does not know whether the job should still exist.

The abort branch has a second fault, which is its order. It removes the spool file first and deletes the rows afterwards. If the database refuses the delete, the row of job 5 survives with status 8, but its file is already gone and no rollback can bring it back. The new code sets `gone` only after tx.Commit() and removes the file only when `gone` is set. A crash between the commit and the removal leaves a stray file without a row, which is the milder of the two outcomes, because no listed job then points at missing data.

The old order has one more effect. SpoolFilePath asks for the current machine, which throws when none is open, and the abort branch calls it outside GuardDbCall. An AbortPrinter on a job whose machine has been closed can therefore throw out of a Win32-style call. Now GuardDbCall runs first and answers ERROR_CANTOPEN in that situation, and the file step is not reached.

SetJobW has the same weakness in a smaller form. Its `gone` variable is set inside the body before tx.Commit(), and the code after the call looks at `gone` alone. If the commit fails, the row comes back with the rollback, yet the spool file is removed and the caller gets an error. For a complete job 3 this would leave a queued job with no data. Testing `!error && gone` fixes it. Both places now share RemoveSpoolFile, whose comment states the rule that it runs after the commit.

StartDocPrinterW has a gap of its own. It checks g_open under g_openMutex, releases the mutex, inserts the row and opens the file, and only then stores the entry. Two threads starting on the same handle can both pass the check. The second one then overwrites the first entry with `job = OpenJob{}`, so the first FILE is never closed and the first job has no handle left that could end it. Adding a second check at the end would work, but the losing thread would then have to undo a committed job.

A simpler way is to move both the check and the registration into the body of GuardDbCall. That function runs its body under the connection lock, so starts within this process are serialised from the check to the insertion into g_open. The later thread sees the entry through HasOpenJob and gets ERROR_INVALID_PRINTER_STATE, the same code as today, before it has created anything. This nests g_openMutex inside the connection lock. FinishJob releases g_openMutex before it enters the database, so it does not take the two in the opposite order.

The failure path of the start needs care as well. If tx.Commit() throws, the present code returns through NoJob with `file` still open and nobody owning it. In the new code the body sets `file` to null once the entry owns it, so any error that leaves it non-null means that the file must be closed here. An allocation failure while the entry is added also ends up there, although the row is committed by then; that is rare enough that I accept it.

I deliberately do not delete the file in that path. The rollback also takes back the id that the insert was given, so another process may receive the same id at once and open the same path. Removing the file after the rollback could then unlink a live job's data. Leaving an empty file is harmless, because the next start with that id opens it with "wb" and truncates it.

The results that callers rely on stay as they are. A failed close on a kept job still stores JOB_STATUS_ERROR and returns ERROR_WRITE_FAULT, and a dropped job still returns ERROR_SUCCESS whatever fclose said. A database error still takes precedence over a failed close. The print sink calls EndDocPrinter without using its result, so the stricter error reporting does not disturb it, and the job command of the host goes through SetJobW and gains from the reliable delete.

Tests should pin the outcomes that can be produced deterministically. A job that is deleted while spooling must lose its row and its file at EndDocPrinter, and an undeleted one must end with status 0 and its file in place. A second StartDocPrinterW on a busy handle must fail with ERROR_INVALID_PRINTER_STATE and add no row. For the failure cases, a second connection can hold a write transaction while AbortPrinter runs. The call should then fail, with the job's row and its spool file both still present. Several threads starting on one handle should yield exactly one job id.

@@ -2,9 +2,10 @@
  * Keeps print jobs as rows of the machine database, with their data in spool files, behind the
  * Win32 print calls. StartDocPrinterW inserts the row, records this process as its writer and
  * opens the spool file, which then lives in g_open under the printer handle. The page and write
- * calls work on that entry, and FinishJob takes it out, closes the file and either completes or
- * removes the row. Lookups and listings first sweep away jobs whose writer has died. Because a job
- * may be deleted while it is being written, deletion then only sets a flag that FinishJob acts on.
+ * calls work on that entry, and FinishJob takes it out, closes the file and, in one transaction,
+ * either completes or removes the row. Lookups and listings first sweep away jobs whose writer has
+ * died. Because a job may be deleted while it is being written, deletion then only sets a flag that
+ * FinishJob acts on.
  */
 #include "platform/spooler/jobs.h"
 
@@ -339,6 +340,14 @@
   return g_open.count(printer) != 0;
 }
 
+// Removes the spool file of a job whose row is gone. Call it only after the commit that deleted the
+// row: a rollback would bring the row back, but not the file.
+void RemoveSpoolFile(DWORD id) {
+  std::error_code ec;
+  // The error code overload keeps a missing or locked file from throwing.
+  std::filesystem::remove(SpoolFilePath(id), ec);
+}
+
 // Ends the handle's job, keeping it as complete or, with `abort`, removing it. The entry is copied
 // and erased under one lock, so of two threads ending the same job only one closes the file and
 // the other gets ERROR_SPL_NO_STARTDOC.
@@ -353,38 +362,40 @@
   }
   // Closing writes out what is still buffered, so a failure here can mean lost data; a job that is
   // kept is then marked JOB_STATUS_ERROR.
-  bool closed = std::fclose(job.file) == 0;
-  // A job deleted while it was being spooled goes once its writer is done with it.
-  if (!abort) {
-    GuardDbCall([&](MachineDb& db) -> DWORD {
-      EnsureSchema(db);
+  const bool closed = std::fclose(job.file) == 0;
+  bool gone = false;
+  const DWORD error = GuardDbCall([&](MachineDb& db) -> DWORD {
+    EnsureSchema(db);
+    // The status is read and replaced in one write transaction. A delete by another process comes
+    // either before it, so that its flag is seen here, or after it, and then finds a job that is no
+    // longer spooling.
+    Transaction tx(db);
+    bool drop = abort;
+    if (!drop) {
+      // A job deleted while it was being spooled goes once its writer is done with it: the deleting
+      // flag turns a normal end into an abort.
       DbStatement st(db, "SELECT status FROM jobs WHERE id = ?");
       st.Bind(1, job.id);
-      // The deleting flag turns a normal end into an abort, so the row and the spool file go as if
-      // AbortPrinter had been called.
-      abort = st.Step() && (static_cast<DWORD>(st.Int(0)) & JOB_STATUS_DELETING);
-      return ERROR_SUCCESS;
-    });
-  }
-  if (abort) {
-    std::error_code ec;
-    std::filesystem::remove(SpoolFilePath(job.id), ec);
-    return GuardDbCall([&](MachineDb& db) -> DWORD {
-      EnsureSchema(db);
+      drop = st.Step() && (static_cast<DWORD>(st.Int(0)) & JOB_STATUS_DELETING) != 0;
+    }
+    if (drop) {
       DbStatement(db, "DELETE FROM jobs WHERE id = ?").Bind(1, job.id).Run();
-      DbStatement(db, "DELETE FROM job_owners WHERE job = ?").Bind(1, job.id).Run();
-      return ERROR_SUCCESS;
-    });
-  }
-  DWORD error = GuardDbCall([&](MachineDb& db) -> DWORD {
-    EnsureSchema(db);
-    // Spooling is over; with no device behind the queue the job stays there, complete.
-    UpdateProgress(db, job, closed ? 0 : JOB_STATUS_ERROR);
+    } else {
+      // Spooling is over; with no device behind the queue the job stays there, complete.
+      UpdateProgress(db, job, closed ? 0 : JOB_STATUS_ERROR);
+    }
     DbStatement(db, "DELETE FROM job_owners WHERE job = ?").Bind(1, job.id).Run();
+    tx.Commit();
+    gone = drop;
     return ERROR_SUCCESS;
   });
-  // A database error takes precedence over a failed close.
-  return error ? error : (closed ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
+  // A database error takes precedence over a failed close, and leaves the spool file alone.
+  if (error) return error;
+  if (gone) {
+    RemoveSpoolFile(job.id);
+    return ERROR_SUCCESS;
+  }
+  return closed ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // The fields that JOB_INFO_1W and JOB_INFO_2W share. The strings go into the buffer in field order,
@@ -532,14 +543,13 @@
     }
   }
   if (!known) return NoJob(ERROR_INVALID_DATATYPE);
-  {
-    std::lock_guard lock(g_openMutex);
-    // A second document on the same handle is refused until the first has been ended or aborted.
-    if (g_open.count(hPrinter)) return NoJob(ERROR_INVALID_PRINTER_STATE);
-  }
   DWORD id = 0;
   std::FILE* file = nullptr;
   DWORD error = GuardDbCall([&](qv::MachineDb& db) -> DWORD {
+    // A second document on the same handle is refused until the first has been ended or aborted.
+    // The connection lock is held until this body returns, and the entry is added to g_open at its
+    // end, so of two threads starting on one handle the later one is refused here.
+    if (HasOpenJob(hPrinter)) return ERROR_INVALID_PRINTER_STATE;
     // A machine this process may only read cannot take a spool file.
     if (db.IsReadOnly()) return ERROR_ACCESS_DENIED;
     EnsureSchema(db);
@@ -579,14 +589,22 @@
     file = std::fopen(SpoolFilePath(id).c_str(), "wb");
     if (!file) return ERROR_CANTWRITE;
     tx.Commit();
+    OpenJob job;
+    job.id = id;
+    job.file = file;
+    std::lock_guard lock(g_openMutex);
+    g_open.emplace(hPrinter, job);
+    // The entry owns the file from here on.
+    file = nullptr;
     return ERROR_SUCCESS;
   });
-  if (error) return NoJob(error);
-  std::lock_guard lock(g_openMutex);
-  OpenJob& job = g_open[hPrinter];
-  job = OpenJob{};
-  job.id = id;
-  job.file = file;
+  if (error) {
+    // A file that no entry took over, as after a failed commit, is closed but not removed: the
+    // rollback took back the id too, so another process may already be writing a job under the same
+    // name. A later job with this id truncates the file.
+    if (file) std::fclose(file);
+    return NoJob(error);
+  }
   Report(ERROR_SUCCESS);
   return id;
 }
@@ -751,9 +769,7 @@
     tx.Commit();
     return ERROR_SUCCESS;
   });
-  if (gone) {
-    std::error_code ec;
-    std::filesystem::remove(SpoolFilePath(JobId), ec);
-  }
+  // `gone` is set before the commit, so a failed commit, which keeps the row, has to keep the file.
+  if (!error && gone) RemoveSpoolFile(JobId);
   return ReportBool(error);
 }
